The distant thunder test pools the rolls of every seed into one median, and a failure says only "rolls too short" or "onsets too fast". It should show what each seed contributed, both in the failure text and in the recorded properties. A row that reads lengths also says "no roll" when rolls were found but none had ended in time, which misleads. The pooled median further assumes that the seeds give different renders, yet nothing checks this, so a seed that stopped mattering would go unnoticed. The test should fail when two seeds render the same. Existing limits stay.

The test fills two pooled vectors, lengths and onsets, while it goes through kSeeds, and after the loop it takes the median of whichever one the row reads. Once a value is in the pool, its seed is lost. The spread and the engine peak are checked inside the loop under a SCOPED_TRACE that names the seed, but the median check runs after the loop, so its failure carries neither the seed nor a count of the rolls behind it. The person who has to fix the preset then has to replay the seeds to find the one that pulled the median down.

The message "no roll" has a related fault. A length is pooled only when roll.complete is true, whereas an onset is pooled for every roll. findRolls marks a roll as incomplete when it still sounds in the last second of the render. If every roll of a length row is cut off that way, lengths is empty and the test reports "no roll", although rolls were found. The remedy there is probably a longer render, not a search for missing thunder.

The third gap is a silent assumption. Pooling over seeds is worth its render time only if each seed gives a different storm. If the seed value stopped reaching the engine, every pass through the loop would measure the same audio, and the spread, knee and median checks could all still pass. The header comment says the seeds were chosen because the realisation once went wrong on them, so a seed without effect would defeat that choice.

I keep one record per seed: the seed, the number of rolls found, the values the row reads, and the power steps of the render. A small function turns these records into text, one line per seed, and both checks after the loop append it. Asserting a median for each seed would be the obvious alternative, but the row's limit is meant for the pool. Roll lengths scatter, and a single seed may offer only one or two rolls, so a limit per seed would be a new and unfounded demand. The per-seed medians are therefore reported and recorded but not judged.

To compare renders I use the power steps, because playLayer already returns them and findRolls already needs them. Comparing samples would mean keeping whole stereo renders. Equal renders always give equal steps, so the comparison catches a seed without effect. Two different storms matching in every 10 ms step is not a realistic case. I compare with == inside EXPECT_FALSE and name the earlier seed in the message, since printing two long vectors of doubles helps nobody.

Take a row that reads lengths with a leastMedian of 25.0. Suppose seed 1 gives three rolls, of which two are complete at 12 and 14 s, and the other seeds together give 22, 24, 26, 28 and 30 s. The pooled median is 24, so the check fails. Today the added text is just "rolls too short". With the records it is followed by "seed 1: 2 of 3 rolls read, median 13.000000 s" and a line for each other seed, so seed 1 stands out at once. Now suppose the seed has no effect and every render holds the same 30 s roll. The median is 30 and the present checks on the rolls pass, while the new comparison fails at the second seed and names the first.

Some cases need care. A row with RollReading::None still returns before the median, but its roll counts are recorded and its renders are compared, because both happen inside the loop. A seed with nothing to read gets a line without a median and no median property, since percentile returns -300 for an empty vector and that figure would look like a measurement. The pool receives the same values in the same order as before, so roll_median and its limit are unaffected.

The new assertion must hold with the engine as it is. I expect it to, because the header comment already treats the seeds as giving different results, but a run of every row still has to confirm it. Temporarily setting one fixed seed for all renders should make the comparison fail, which would show that the check does its work. The header comment also needs a sentence on both behaviours.

@@ -16,7 +16,9 @@
 //
 // The seeds are those on which the scene's realisation of these presets once
 // ran into one plateau or into the clipper, and those the engine's own storm
-// tests played.
+// tests played. No two of them may give the same render: the median over the
+// rolls of every seed would then rest on fewer storms than it claims. What
+// each seed gave to that median is recorded, and told when the median fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,11 +109,31 @@
     return out;
 }
 
+// What one seed's render gave to a row's reading.
+struct SeedRolls {
+    int seed;
+    size_t found;              // rolls in the render, read or not
+    std::vector<double> read;  // s: the lengths or onsets the row reads
+    std::vector<double> powerSteps;
+};
+
+// One line per seed, for the message of a failed reading.
+std::string perSeed(const std::vector<SeedRolls>& seeds) {
+    std::string text;
+    for (const SeedRolls& s : seeds) {
+        text += "\n  seed " + std::to_string(s.seed) + ": " + std::to_string(s.read.size()) + " of " +
+                std::to_string(s.found) + " rolls read";
+        if (!s.read.empty()) text += ", median " + std::to_string(lumbra::test::percentile(s.read, 50.0)) + " s";
+    }
+    return text;
+}
+
 class DistantThunderLayer : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DistantThunderLayer, RollsAsItsTextSaysWithQuietBetweenAndUnderTheKnee) {
     const Row& row = GetParam();
-    std::vector<double> lengths, onsets;
+    std::vector<double> read;  // over every seed
+    std::vector<SeedRolls> seeds;
     for (int seed : kSeeds) {
         SCOPED_TRACE(testing::Message() << row.preset << " at seed " << seed);
         const Render render = playLayer(row.preset, seed, row.seconds);
@@ -120,17 +142,27 @@
         RecordProperty("engine_peak_" + std::to_string(seed), std::to_string(render.enginePeak));
         EXPECT_GE(spread, 18.0) << "the rolls run into one";
         EXPECT_LT(render.enginePeak, kEngineClipperKnee);
-        for (const lumbra::test::Roll& roll : lumbra::test::findRolls(render.powerSteps)) {
-            if (roll.complete) lengths.push_back(roll.length);
-            onsets.push_back(roll.onset);
+        const std::vector<lumbra::test::Roll> rolls = lumbra::test::findRolls(render.powerSteps);
+        SeedRolls own{seed, rolls.size(), {}, render.powerSteps};
+        for (const lumbra::test::Roll& roll : rolls) {
+            if (row.reading == RollReading::Length && roll.complete) own.read.push_back(roll.length);
+            if (row.reading == RollReading::Onset) own.read.push_back(roll.onset);
         }
+        RecordProperty("rolls_" + std::to_string(seed), std::to_string(own.found));
+        if (!own.read.empty())
+            RecordProperty("roll_median_" + std::to_string(seed),
+                           std::to_string(lumbra::test::percentile(own.read, 50.0)));
+        for (const SeedRolls& other : seeds)
+            EXPECT_FALSE(own.powerSteps == other.powerSteps) << "the same render as seed " << other.seed;
+        read.insert(read.end(), own.read.begin(), own.read.end());
+        seeds.push_back(std::move(own));
     }
     if (row.reading == RollReading::None) return;
-    const std::vector<double>& read = row.reading == RollReading::Length ? lengths : onsets;
-    ASSERT_FALSE(read.empty()) << "no roll";
+    ASSERT_FALSE(read.empty()) << "no roll to read" << perSeed(seeds);
     const double median = lumbra::test::percentile(read, 50.0);
     RecordProperty("roll_median", std::to_string(median));
-    EXPECT_GE(median, row.leastMedian) << (row.reading == RollReading::Length ? "rolls too short" : "onsets too fast");
+    EXPECT_GE(median, row.leastMedian) << (row.reading == RollReading::Length ? "rolls too short" : "onsets too fast")
+                                       << perSeed(seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, DistantThunderLayer, ::testing::ValuesIn(kRows),
